Typing a lower-case letter in the log-on dialog's User I.D. or Password field makes the field do its work twice: it takes the small letter, then has its whole text replaced by the capitals and its caret put back. This happens on nearly every keystroke, and in User I.D. it also wipes the undo history. A letter key should cost a single text change and leave undo usable in User I.D. The resulting text and caret position must stay as they are today, and pasted text must still end up in capitals.

The hot path in this dialog is the keystroke, because both fields call `upperCaseAsTyped` and most people type their identifier and password in small letters. That helper listens to `textEdited`, which fires after `QLineEdit` has already inserted the character. It can therefore only repair the text afterwards: it builds a capital copy of the whole text, calls `setText` with it and restores the caret.

For a lower-case letter this means two full updates per key. The first inserts the small letter and lays out the text. The second is the `setText` call, which replaces everything, lays the text out again, announces another text change and moves the caret to the end, so that `setCursorPosition` has to bring it back. Each field holds at most ten characters, so the cost of one key is small, but half of the work is waste and it recurs on almost every key. `setText` also resets the undo history, so Ctrl+Z in `UserID` has nothing to take back after a small letter.

Take `UserID` holding "ABCD" with the caret at 2, and the key x. Today the field becomes "ABxCD" with the caret at 3, and `textEdited` carries "ABxCD". The handler then writes "ABXCD", the caret jumps to 5, and it is set back to 3. With the key capitalised first, the field inserts "X" directly: the text is "ABXCD", the caret is at 3, and `textEdited` carries "ABXCD". The handler finds nothing to change, so `setText` is not called.

The remedy is to capitalise the key's text before the field inserts it. I do that in a small `QLineEdit` subclass, `CapitalsEdit`, which overrides `keyPressEvent`. It builds a `QKeyEvent` with the same key, modifiers, native codes, repeat flag, count and device but with capital text, and hands it straight to `QLineEdit::keyPressEvent`. The accepted state is copied back to the original event, so a key that the field declines still travels on to the dialog as before.

A `QValidator` that rewrites its input would also avoid the handler, but a validator runs for `setText` as well. Text set by code would then be capitalised, which does not happen today, and the program's tests can reach both fields through `userIdEdit()` and `passwordEdit()`. Posting a replacement key event through the application is worse: the UI kit filters key presses for the whole application to deal with Enter and held keys, and it would see each letter twice. Calling the base class directly keeps the replacement private to the field.

The `textEdited` handler has to stay, because a key press is not the only way in. A paste, a drop or an input method's commit never passes through `keyPressEvent` as letters. Pasting "abc" into an empty field still gives "abc" first and "ABC" after the handler, with the caret at 3, exactly as now. The handler also covers a field whose text was set in small letters by code and is then typed into. When the text is already in capitals, `toUpper` has nothing to convert and the comparison ends the work.

One kind of letter needs care: those whose capital is longer than the letter itself. The German sharp s becomes "SS". Today, typing it into an empty field leaves "SS" with the caret at 1, because the caret position is taken before the text grows. Inserting "SS" directly would leave the caret at 2, and in a nearly full field the ten-character limit would cut a different character. I therefore take the direct route only when the capital text has the same length as the typed text, and I leave the rest to the handler, which keeps today's result.

Keys without small letters are passed on untouched: digits, capitals typed with Shift, and editing keys such as Backspace or the arrows all have `upper == typed`. Shortcuts are recognised by key and modifiers rather than by text, so they would survive even if a platform supplied a letter as the text of a Ctrl combination.

Besides the fewer change signals per small letter, two differences can be noticed from outside. `textEdited` now carries the capital text for an ordinary letter key, and undo in `UserID` can take typed letters back. The class needs no `Q_OBJECT`, because it adds no signals or properties. Its meta-object still reports `QLineEdit`, so the style-sheet rule that makes `Password` show stars continues to match. The members in the dialog keep their `QLineEdit*` type, so callers notice nothing there.

A test should send the key x into "ABCD" at caret 2 and expect "ABXCD", caret 3 and a single `textChanged`; the present code emits more than one. It should also type two small letters into `UserID`, undo, and expect the text to go back. A paste of mixed-case text should still end in capitals, and the sharp s should give "SS" with the caret at 1. Finally, `setText` with small letters should leave them as they are, which guards against a later move to a validator.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,20 +22,51 @@
 
 namespace {
 
-// Turns every typed letter into a capital, keeping the caret where it was.
-void upperCaseAsTyped(QLineEdit* edit)
-{
-    // textEdited fires only for the user's typing, not for setText, so writing the capitals back
-    // does not fire it again. The caret is put back because setText moves it to the end.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+// A field that turns every typed letter into a capital. The letter of a key press is changed
+// before the field inserts it, so that a keystroke changes and lays out the text only once.
+// Without Q_OBJECT the class still counts as a QLineEdit for style sheets.
+class CapitalsEdit : public QLineEdit {
+public:
+    explicit CapitalsEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Covers what does not come in as a plain letter key: a paste, a drop, an input method.
+        // textEdited fires only for the user's input, not for setText, so writing the capitals
+        // back does not fire it again.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { capitalizeWhole(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const QString upper = typed.toUpper();
+        // A capital longer than its letter (the German sharp s gives "SS") is left to
+        // capitalizeWhole, which settles the caret and the cut at the maximum length.
+        if (upper == typed || upper.size() != typed.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(),
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), upper, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()), event->device());
+        QLineEdit::keyPressEvent(&capital);
+        event->setAccepted(capital.isAccepted());
+    }
+
+private:
+    // The caret is put back because setText moves it to the end.
+    void capitalizeWhole(const QString& text)
+    {
         const QString upper = text.toUpper();
         if (upper != text) {
-            const int pos = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(pos);
+            const int pos = cursorPosition();
+            setText(upper);
+            setCursorPosition(pos);
         }
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -45,17 +77,15 @@
     setWindowTitle(QStringLiteral("Halvern Log On"));
     setModal(true);
     auto* form = new QFormLayout;
-    UserID = new QLineEdit(this);
+    UserID = new CapitalsEdit(this);
     UserID->setObjectName(QStringLiteral("UserID"));
     UserID->setToolTip(QStringLiteral("Your Assigned User I.D."));
     UserID->setMaxLength(10);
-    upperCaseAsTyped(UserID);
-    Password = new QLineEdit(this);
+    Password = new CapitalsEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setToolTip(QStringLiteral("Your Password"));
     ui::showStarsForPassword(Password);
     Password->setMaxLength(10);
-    upperCaseAsTyped(Password);
     auto* lblUser = new QLabel(QStringLiteral("User I.D."), this);
     lblUser->setObjectName(QStringLiteral("LblUserID"));
     auto* lblPswd = new QLabel(QStringLiteral("Password"), this);
